NpcScene does several small chores in longhand. It formats boat, spot and spawner names into 64-byte buffers, repeats the teardown of a boat's physics body in two loops, sets the same quick-mode game state in both the constructor and the destructor, and buries an angler cast inside a condition. The steps of a scene are hard to read, and a repeated step can drift from its twin. Each chore should read plainly and be stated once. Scenes must behave as they do today, except that a composed name is limited only by the actor's own name field.

The fixture's functions mix two levels. Some lines say what a scene contains, such as placing an angler and then its boat. Others are mechanics: a char array, a std::snprintf with its size argument, a null check around BodyDestroy, a static_cast over CEntity::cast. The mechanics take more room than the scene does, and some of them appear twice. I want the scene steps to be what a reader sees first.

The clearest repetition is in the destructor. One loop goes over playerBoat and npcBoat by pointer, another goes over extraBoats by reference, and both bodies do the same three things: test body, call BodyDestroy, set body to nullptr. The only difference is the arrow against the dot. If the teardown ever needs another step, it has to be remembered in both loops, and forgetting one would affect only the boats of extra anglers, or only the two boats that every scene has.

The second repetition is the game state. The constructor sets gameMode to eGameModeQuick, fishingAllowed to true and casting allowed to true, and the destructor writes the same three values again. That the two agree is deliberate, because other tests share these globals, but nothing in the code says so. A single function called from both ends makes the agreement a fact of the code.

The destructor also resets the challenge type and the goal type to 0, which the constructor does not do. I leave those two calls where they are. Moving them into the shared function would make the constructor clear a challenge that a test may have set before building its scene. That would be a change of behaviour, and this work is not meant to make one.

The names are the third case. The boat's name, the spot's name and the spawner's name each go through a local array of 64 chars and a std::snprintf, although each is just a fixed word joined to one other piece. std::string concatenation says exactly that, without a size to choose. For the spawner it also removes the cast of spawners.size() to int, which exists only to satisfy the %d conversion.

Ordinary calls give the same names. For an angler called NPC2, the present code formats NPC2Boat into boatName, and the concatenation gives NPC2Boat too. For the first spawner, spawners.size() is already 1 after emplace_back, so both forms give FishSpawner1. A spot with the suffix A is AINodeA either way. The rest of the program calls these functions with short names like these, so I expect no test to see a difference.

A very long name is the one case worth working through. Take an angler name of 62 characters. Today boatName can hold 63 characters and a terminator, so it receives the 62 characters and the B of Boat, and the rest is lost before place ever sees it. With std::string the full 66 characters reach place, which then cuts them to the actor's name field. If that field has 64 bytes or fewer, the stored result is identical. If it is larger, the boat keeps more of its proper name. The size of that field still has to be checked, but the outcome is sound in both cases.

That leaves place as the one spot where a fixed array really is the destination, since a.name belongs to the actor. The present call there is correct but roundabout: a %.*s format whose precision is sizeof a.name minus one, cast to int, inside a function that already bounds its output. std::string_view::copy takes the maximum count directly and returns how many chars it copied, so the terminator goes at that index. A name longer than the field is cut at the same place as before, and an empty name still gives an empty string.

I considered giving place a std::string parameter so that callers need no c_str(). Its declaration is in the class definition, though, and I want to keep this inside the implementation. The c_str() calls are safe because place copies the characters into a.name and keeps no pointer to the argument. I also considered std::format, but it depends more on the standard library in use, and joining two pieces does not need it.

In moveTo, the condition holds an initializer with a static_cast, a CEntity::cast and a registry hash, followed by the real test on the next line. A small function that returns the actor as an angler, or null, lets moveTo ask its question directly: is this an angler, and does it have a boat. The comment about null then belongs with that function. The remark about a boat not yet being assigned during the first placement stays in moveTo, because it explains the second half of the test.

The three helpers go in an unnamed namespace inside testsupport. None of them needs private members of NpcScene, so making them member functions would only enlarge the class for every test that includes it. Being inside testsupport, they look up gGame and BodyDestroy in the same scopes as the member functions do now.

The order of teardown has to survive. The bodies must go while the physics scene is alive, which the existing comment explains, and they are still destroyed at that point in the destructor: first the player's boat, then npcBoat, then the extra boats in creation order. gHeroList[0] is still cleared before the game state is put back. A boat that never received a body is still skipped, because the null check moves into the helper. The pointer is still cleared after the call, so a later destructor finds nothing dangling.

The includes follow the code. Once no std::snprintf remains, cstdio has no use here, and string and string_view take its place. Both belong to the standard library of the language version the program already needs, as core/dirmat.h uses std::bit_cast. I leave the other includes alone, since they have nothing to do with this.

The existing character tests that build NpcScene should pass unchanged, and they are the main safeguard. If someone wanted to pin the details, a useful check would build a scene with a second angler and two spawners and compare the stored names with NPC2Boat, FishSpawner1 and FishSpawner2. Another would place a spot with an overlong suffix and check that its name fills the field and is still terminated. Body teardown is better covered by running a scene that calls setSpeed on an extra boat under a memory checker, because its effect cannot be observed after the fixture is gone.

@@ -3,13 +3,38 @@
 #include "tests/support/npc_rig.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "entity/game_base.h"
 #include "game/game.h"
 #include "physics/velocity.h"
 
 namespace testsupport {
+
+namespace {
+
+// The game state a scene starts from and leaves behind: quick mode, with fishing and casting
+// allowed.
+void setQuickFishing() {
+    gGame->gameMode = eGameModeQuick;
+    gGame->fishingAllowed = true;
+    gGame->setCastingAllowed(true);
+}
+
+// Destroys the boat's physics body, if it has one, and clears the boat's pointer to it.
+void releaseBoatBody(CBoat& boat) {
+    if (!boat.body) return;
+    BodyDestroy(boat.body);
+    boat.body = nullptr;
+}
+
+// The actor as an angler; null for an actor that is no angler.
+CAngler* asAngler(CActor& actor) {
+    return static_cast<CAngler*>(CEntity::cast(&actor, CAngler::registryEntry.hash));
+}
+
+} // namespace
 
 // Sets up a small level in which computer anglers can be stepped without the rest of the game's
 // loop. Every actor goes through place, which names it, positions it and enters it in both the
@@ -18,9 +43,7 @@
 // controllers. The globals the constructor sets are shared with other tests, so the destructor
 // puts fixed values back rather than the earlier ones.
 NpcScene::NpcScene() {
-    gGame->gameMode = eGameModeQuick;
-    gGame->fishingAllowed = true;
-    gGame->setCastingAllowed(true);
+    setQuickFishing();
     gGameBase->levelName[0] = 0;
     place(player, "Hero", CVector(0, 0, -400));
     place(playerBoat, "HeroBoat", CVector(0, 0, -400));
@@ -37,27 +60,19 @@
     for (CActor* a : listed) gGameBase->removeActorFromList(a);
     // Bodies go while the physics scene still exists; it is the first member declared and so the
     // last destroyed.
-    for (CBoat* b : {&playerBoat, &npcBoat})
-        if (b->body) {
-            BodyDestroy(b->body);
-            b->body = nullptr;
-        }
-    for (CBoat& b : extraBoats)
-        if (b.body) {
-            BodyDestroy(b.body);
-            b.body = nullptr;
-        }
+    releaseBoatBody(playerBoat);
+    releaseBoatBody(npcBoat);
+    for (CBoat& b : extraBoats) releaseBoatBody(b);
     gHeroList[0] = nullptr;
-    gGame->gameMode = eGameModeQuick;
-    gGame->fishingAllowed = true;
-    gGame->setCastingAllowed(true);
+    setQuickFishing();
     gGame->setChallengeType(0);
     gGame->setGoalType(0);
 }
 
 void NpcScene::place(CActor& a, const char* name, const CVector& at, float heading) {
-    // The precision leaves room for the terminator, so a name that is too long is cut to fit.
-    std::snprintf(a.name, sizeof a.name, "%.*s", static_cast<int>(sizeof a.name) - 1, name);
+    // One char is kept back for the terminator, so a name that is too long is cut to fit.
+    const std::size_t length = std::string_view(name).copy(a.name, sizeof a.name - 1);
+    a.name[length] = 0;
     moveTo(a, at, heading);
     gGameBase->addActorToList(&a);
     listed.push_back(&a);
@@ -66,18 +81,16 @@
 void NpcScene::moveTo(CActor& a, const CVector& at, float heading) {
     const CEulerAngles facing(0.0f, heading, 0.0f);
     a.setPosEulerAngles(&at, &facing);
-    // The cast gives null for an actor that is no angler. While an angler is first being placed
-    // its boat is not yet assigned, which is why the boat gets a place call of its own.
-    if (auto* angler = static_cast<CAngler*>(CEntity::cast(&a, CAngler::registryEntry.hash));
-        angler && angler->boat)
-        angler->boat->setPosEulerAngles(&at, &facing);
+    // While an angler is first being placed its boat is not yet assigned, which is why the boat
+    // gets a place call of its own.
+    CAngler* angler = asAngler(a);
+    if (angler && angler->boat) angler->boat->setPosEulerAngles(&at, &facing);
 }
 
 void NpcScene::makeComputerAngler(CAngler& angler, CBoat& boat, const char* name, const CVector& at) {
-    char boatName[64];
-    std::snprintf(boatName, sizeof boatName, "%sBoat", name);
+    const std::string boatName = std::string(name) + "Boat";
     place(angler, name, at);
-    place(boat, boatName, at);
+    place(boat, boatName.c_str(), at);
     rigTestBoat(boat, at, &record.item, false);
     angler.npcType = 0;
     // Taken before the angler is appended, so NPC1 gets 0 and the first extra angler gets 1.
@@ -101,19 +114,17 @@
 TestFishingSpot& NpcScene::addSpot(const char* suffix, const CVector& at) {
     TestFishingSpot& spot = spots.emplace_back();
     spot.nodeFlags = CDriveGoal::kNodeTypeBit;
-    char name[64];
-    std::snprintf(name, sizeof name, "AINode%s", suffix);
-    place(spot, name, at);
+    const std::string name = std::string("AINode") + suffix;
+    place(spot, name.c_str(), at);
     return spot;
 }
 
 CFishSpawner& NpcScene::addSpawner(int species) {
     CFishSpawner& spawner = spawners.emplace_back();
     spawner.fishClass = species;
-    char name[64];
     // The new spawner is already counted, so the first is named FishSpawner1.
-    std::snprintf(name, sizeof name, "FishSpawner%d", static_cast<int>(spawners.size()));
-    place(spawner, name, CVector(0, -10, 0));
+    const std::string name = "FishSpawner" + std::to_string(spawners.size());
+    place(spawner, name.c_str(), CVector(0, -10, 0));
     return spawner;
 }
 
